When a search or a page turn is refused because a text box holds a character the service cannot take, the user only gets a message. The window leaves them to find the box among seven, and the character inside it. After the message is closed, the cursor should be in the box that the message names, with the first offending character selected, and the box scrolled into view on a small screen. The screen reader names, query, check and memo should also stop keeping separate lists of these boxes, because those lists can drift apart. Messages, query and memo stay as they are.

The check at the start of requestPage gives UnusableQueryMessage all seven texts, each with a caption, and gets back one finished message or an empty text. If there is a message, the method shows it with the exclamation icon and returns. By then the method knows that some box is wrong, but not which one, because the only result is a sentence meant for the user. That is why the window cannot do anything helpful once the message is closed.

For the user this is a small but real nuisance. The message gives the character and the caption, and the user has to match that caption to a box. Two of the boxes share the caption of Label3 and two share that of Label4, so only the words after the box tell them apart. The character itself can also be hard to spot, since the characters that cannot be sent often look much like ordinary ones.

The same passage shows a second weakness. The pairing of a box with its labels is written out in requestPage and again in nameForReader for Text3 to Text6. The pairing of a box with its meaning is written out in searchUrl and again in Command6_Click. If I added a lookup from caption to box, that would be one more list of the same seven boxes, and a mistake in any of them would show up only as a wrong name, a text in the wrong place in the query or the memo, or a cursor in the wrong place.

So I describe each box once, in a file-local struct called FreeText. It holds the QLineEdit, its label, an optional second label for the words after the box, and two pointers to members: one into OtcQuery and one into OtcMemoFields. The function freeTexts builds the seven entries from the Ui object. The struct and the function stay in an anonymous namespace, so the class declaration does not change and no new state has to be kept in the window.

I considered keeping the single call with seven fields and working out the box afterwards, by running UnusableQueryCharacter over the texts until one gives a result. That works, but the message and the cursor would then come from two separate searches that merely ought to agree. It is simpler to ask about one field at a time and stop at the first that yields a message, because the loop variable then is the box the message is about.

Asking field by field gives the same message as before. UnusableQueryMessage is documented as reporting the first field that holds a character that cannot be sent, and freeTexts lists the boxes from Text1 to Text7, which is the order the present call uses. The caption is still the label's text, followed by the second label's text where there is one. The title and icon are passed unchanged, and at most one message appears per press because the loop returns right after it.

The order of steps after the message matters. I show the message first and move the focus once it is closed, since a modal box takes the focus while it is open. Inside showUnusable the box is scrolled into view, then focused, and only then is the selection set. A QLineEdit can alter its selection when focus changes, for instance when it is reached with the Tab key, so selecting last is the safe order.

The scrolling uses ShowInScrollArea, which acts only in a window that was made to scroll because the screen is too small, and does nothing otherwise. Without it, the cursor could land in a box that lies outside the visible part of the window, which would be no better than today.

For an example, take Text1 holding "アスピリン" and Text4 holding "乳丂", with the other boxes empty, and suppose that "丂" has no entry in the conversion table. Under the present lines the user reads that "丂" cannot be used, with the captions of Label3 and Label9 as the place, and nothing else happens in the window. Under the new lines the same message appears. Then indexOf finds the character at position 1, Text4 gets the focus, and that one character is selected, so typing replaces it and leaves "乳" alone.

With two faulty boxes, say Text1 holding "丂A" and Text7 holding "丂", the first press reports Text1 and selects its first character. Once that is corrected, the next press reports Text7. The user is led through the boxes one at a time, in the order in which the messages already come today. If one box holds the same bad character twice, the first occurrence is selected, and the next press finds the other.

A character outside the basic plane takes two UTF-16 units. I therefore pass the size of the returned character to setSelection and do not assume a length of 1. UnusableQueryCharacter is declared to return a character of the text it is given, so the search for it should succeed. If it ever does not, showUnusable selects the whole text, which still leads the user to the right box.

The other three users of the table must give exactly what they give now. nameForReader sets an accessible name only where a second label exists, so Text3 to Text6 get their combined names and Text1, Text2 and Text7 are left alone; their names probably come from the labels attached to them in the form. searchUrl fills the same seven members of OtcQuery and then adds the list codes as before. Command6_Click fills the seven text members of OtcMemoFields in the loop and keeps the two Combo assignments, because a choice list is not a free text. The order of assignment has no effect, since each one writes a different member.

A refused press still changes nothing else. The return comes before the copy of m_paging is made, so the page shown and its start stay as they were. The handler still holds its guard while the focus moves. That guard drops mouse and keyboard input, and setFocus and setSelection are direct calls, so they should not be affected by it. The check runs for Search, Previous and Next alike, so a page turn after a bad character was typed also leads to the box.

A test should put a character that cannot be sent into one of the later boxes, place the focus elsewhere, press search, and expect one message with today's wording. It should then check that the window's focusWidget is that box and that its selectedText is the character. A second case with two faulty boxes should pin down the order. For the shared table, it is worth giving all seven boxes different texts and comparing the search URL and the memo lines, because two swapped members would compile without complaint.

@@ -4,7 +4,9 @@
  * one row of List1 with what is shown and the same row of the hidden List2 with its link. Paging
  * counters are worked out on a copy and kept only when a page loads. Selecting a row copies its
  * text into Text8, and opening fetches the chosen row's link and saves it under a path built from
- * Text8; memo and copy act on List1's lines.
+ * Text8; memo and copy act on List1's lines. The seven free text boxes are described once, in
+ * freeTexts; when one holds a character that cannot be sent, the request is refused with a
+ * message and that character is selected in its box.
  */
 #include "otc/Form3.h"
 
@@ -25,6 +27,55 @@
 #include "ui_Form3.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// One free text box of the window: the labels that name it, and the members that take its text
+// in the query and in the memo.
+struct FreeText {
+    QLineEdit *box;
+    QLabel *label;
+    QLabel *suffix; // the words after the box; nullptr when the label names the box alone
+    QString OtcQuery::*condition;
+    QString OtcMemoFields::*memoField;
+
+    QString caption() const
+    {
+        if (!suffix)
+            return label->text();
+        return label->text() + suffix->text();
+    }
+};
+
+// The free text boxes, in the order in which a request checks them.
+QList<FreeText> freeTexts(const Ui::Form3 &ui)
+{
+    return {
+        {ui.Text1, ui.Label1, nullptr, &OtcQuery::saleName, &OtcMemoFields::saleName},
+        {ui.Text2, ui.Label2, nullptr, &OtcQuery::makerName, &OtcMemoFields::makerName},
+        {ui.Text3, ui.Label3, ui.Label8, &OtcQuery::ingredient, &OtcMemoFields::ingredient},
+        {ui.Text4, ui.Label3, ui.Label9, &OtcQuery::ingredientEx, &OtcMemoFields::ingredientEx},
+        {ui.Text5, ui.Label4, ui.Label10, &OtcQuery::additive, &OtcMemoFields::additive},
+        {ui.Text6, ui.Label4, ui.Label11, &OtcQuery::additiveEx, &OtcMemoFields::additiveEx},
+        {ui.Text7, ui.Label5, nullptr, &OtcQuery::symptom, &OtcMemoFields::symptom},
+    };
+}
+
+// Leads the user to the character that cannot be sent: its box is brought into view and focused,
+// and the character's first occurrence is selected, so that typing replaces it.
+void showUnusable(QLineEdit &box, const QString &character)
+{
+    ShowInScrollArea(box);
+    // The selection comes last, as a change of focus may alter it.
+    box.setFocus();
+    const qsizetype at = box.text().indexOf(character);
+    if (at < 0)
+        box.selectAll();
+    else
+        box.setSelection(int(at), int(character.size()));
+}
+
+} // namespace
 
 Form3::Form3(AppContext &context, QWidget *parent)
     : WorkingWindow(parent), m_ui(std::make_unique<Ui::Form3>()), m_context(context),
@@ -65,13 +116,11 @@
 // words after the box ("成分名を含む"); the list of links is unseen.
 void Form3::nameForReader()
 {
-    const std::initializer_list<std::pair<QLineEdit *, std::pair<QLabel *, QLabel *>>> boxes
-        = {{m_ui->Text3, {m_ui->Label3, m_ui->Label8}},
-           {m_ui->Text4, {m_ui->Label3, m_ui->Label9}},
-           {m_ui->Text5, {m_ui->Label4, m_ui->Label10}},
-           {m_ui->Text6, {m_ui->Label4, m_ui->Label11}}};
-    for (const auto &[box, labels] : boxes)
-        box->setAccessibleName(labels.first->text() + labels.second->text());
+    for (const FreeText &field : freeTexts(*m_ui)) {
+        // A box that its label names alone needs no name of its own.
+        if (field.suffix)
+            field.box->setAccessibleName(field.caption());
+    }
     m_ui->List1->setAccessibleName(Messages::HitListName);
     HideFromReader(*m_ui->List2);
 }
@@ -114,13 +163,8 @@
 QString Form3::searchUrl(qint16 start, bool withCount) const
 {
     OtcQuery conditions;
-    conditions.saleName = m_ui->Text1->text();
-    conditions.makerName = m_ui->Text2->text();
-    conditions.ingredient = m_ui->Text3->text();
-    conditions.ingredientEx = m_ui->Text4->text();
-    conditions.additive = m_ui->Text5->text();
-    conditions.additiveEx = m_ui->Text6->text();
-    conditions.symptom = m_ui->Text7->text();
+    for (const FreeText &field : freeTexts(*m_ui))
+        conditions.*field.condition = field.box->text();
     // As with the count, an unchosen entry sends an empty code.
     conditions.dosageFormCode = m_dosageFormCodes.value(m_ui->Combo3->currentIndex());
     conditions.effectCode = m_otcEffectCodes.value(m_ui->Combo1->currentIndex());
@@ -147,18 +191,16 @@
     const auto running = guard().enter();
     if (!running)
         return;
-    // Each text is checked together with the name used in the message; the ingredient and additive
-    // boxes are named by their row label plus the words after the box.
-    const QString unusable = UnusableQueryMessage(m_context.state.Tables,
-                                                  {{m_ui->Text1->text(), m_ui->Label1->text()},
-                                                   {m_ui->Text2->text(), m_ui->Label2->text()},
-                                                   {m_ui->Text3->text(), m_ui->Label3->text() + m_ui->Label8->text()},
-                                                   {m_ui->Text4->text(), m_ui->Label3->text() + m_ui->Label9->text()},
-                                                   {m_ui->Text5->text(), m_ui->Label4->text() + m_ui->Label10->text()},
-                                                   {m_ui->Text6->text(), m_ui->Label4->text() + m_ui->Label11->text()},
-                                                   {m_ui->Text7->text(), m_ui->Label5->text()}});
-    if (!unusable.isEmpty()) {
+    // The texts are checked one by one, so that the box at fault is known: the first one that
+    // cannot be sent is told with its caption, then shown to the user.
+    const EucTable &tables = m_context.state.Tables;
+    for (const FreeText &field : freeTexts(*m_ui)) {
+        const QString text = field.box->text();
+        const QString unusable = UnusableQueryMessage(tables, {QueryField{text, field.caption()}});
+        if (unusable.isEmpty())
+            continue;
         m_context.desktop.message(this, unusable, Messages::InputErrorTitle, Desktop::Icon::Exclamation);
+        showUnusable(*field.box, UnusableQueryCharacter(tables, text));
         return;
     }
     // The counters move with the list only: a request that fails or that the service
@@ -265,15 +307,10 @@
     if (!running)
         return;
     OtcMemoFields fields;
-    fields.saleName = m_ui->Text1->text();
-    fields.makerName = m_ui->Text2->text();
+    for (const FreeText &field : freeTexts(*m_ui))
+        fields.*field.memoField = field.box->text();
     fields.dosageFormText = m_ui->Combo3->currentText();
-    fields.ingredient = m_ui->Text3->text();
-    fields.ingredientEx = m_ui->Text4->text();
-    fields.additive = m_ui->Text5->text();
-    fields.additiveEx = m_ui->Text6->text();
     fields.effectText = m_ui->Combo1->currentText();
-    fields.symptom = m_ui->Text7->text();
     // The memo is named after the window title and holds the search conditions plus the hit lines;
     // an empty List1 shows the selection error instead.
     RunMemo(m_context, this, windowTitle(), OtcMemoLines(fields, listTexts(*m_ui->List1)), m_ui->List1->count() == 0);
